The garden maker tests exercise a working maker for the fountain and the NPC butterflies alone. Nothing checks that the seedbed, flower storage, water barrel, magic object, garden gates and pest schedule makers get the arguments of the request, or that removing them stops the building. The four other buildings are also missing from the test for kinds without a maker. Please cover these kinds, and also check that a second fountain maker replaces the first, and that the butterflies can be made again after they are destroyed. The garden screen relies on all of this.

The registry takes makers for seedbeds, five buildings, pests, the pest schedule and the butterflies. The tests register a working maker for only two of them, the fountain and the NPC manager. For the other kinds the tests only cover a request without a maker, and four of the buildings do not appear even there. A registry function that passed on the wrong bed number, or dropped the owner of a schedule, would get past these tests.

The present loop in KindsWithoutAMakerAreNotBuiltAndLoggedOnce shows the gap. Each of its three rounds asks for a bed, a fountain, a pest, a schedule and the butterflies, and expects null each time. Flower storage, water barrel, magic object and garden gates are never requested. I add those four requests to the same loop, because the rule for them is the same: no maker means no object, and the screen goes on without it.

The log part needs more care. The existing check counts an exact message for five named kinds, and I know those names only because the test already spells them. I do not know the names the log uses for the other four buildings, and guessing them would make a fragile test. The header does promise that a missing kind is logged once per kind. So I keep the log text after the first round and compare it with the text after the third.

That comparison needs no names. In the first round every missing kind in the loop has had its chance to log, so rounds two and three must add nothing. If, for example, a missing water barrel were logged on every request, the final text would be two lines longer than the text after round one and the check would fail. It does not prove that the four buildings log anything at all, and I accept that limit rather than assert wording I have not confirmed.

For the arguments, the four buildings share one shape: a setter that takes a function from a path to a building, and a make function that takes a path. Four copies of the same test body would be long and would tend to drift apart. A helper template that receives the setter, the make function and a path can register a recording maker, request a building, compare the path, and then remove the maker and expect null. The building type is deduced from the two functions, so each call stays a single line.

The objects built in those checks need no behaviour. Flower storage, water barrel, magic object and gates leave only OnAction for a concrete class to supply, so one small class template over the building type is enough. I do not fold Fountain into it, because the fountain also has to answer GetWaterCharge, and its charge is how a test recognises which maker built it.

Take "config/world2/barrel.ini" as an example. Under the present tests no maker for the water barrel is ever set, so nothing compares the path a maker receives. With the helper, the recording maker stores the path, the request must give a non-null barrel, and the stored text must equal "config/world2/barrel.ini". After the setter gets nullptr, the same request must give null.

Seedbeds and the schedule do not fit that helper, since a bed maker takes a layout name and a number and a schedule maker takes an owner pointer. They get a test of their own with two small fakes and an empty owner. A request for bed 7 from "config/world2/seedbed.ini" has to deliver both values, and I start the recorded number at 0 so that a maker that never ran cannot pass by accident. For the schedule, the pointer the maker sees must be the address of the test's own owner.

I end that test with garden_makers::Clear and expect both requests to give null afterwards. The fixture depends on Clear to keep one test's makers out of the next, and the makers here capture local variables by reference. If Clear missed a kind, a later test could call a maker whose captured variables are gone. Checking it for two kinds whose setters are not called with an empty function elsewhere gives that dependency some direct cover.

I leave the pest maker out of the argument checks. The header says cBeetle::Create answers for the current garden and gives null for another garden or type, so a test with a working maker may also need that garden setting. Whether the setting is read in Create or in the maker still has to be checked, and a test built on a guess about it would be worse than none.

In MakersGetTheArgumentsAndCanBeRemovedAgain, the fountain maker is set once and then removed, so replacement is never observed. I register a second maker with charge 4.0f where the first gives 2.5f, and request a fountain for world4. The new fountain must report 4.0f, and seen must still hold "config/world3/fountain.ini", which shows that the first maker did not run again. The comment about the earlier request then has to speak of requests in the plural, because two of them now find a maker before the removal.

OneNpcManagerAtATime stops after Destroy brings alive to 0 and GetInstance gives null. Since the butterflies live while a garden is shown, the next garden needs a new manager from the same maker. I call Create again, expect a non-null result with alive at 1, and destroy it once more. That Destroy has to stay inside the test body, because the Npc destructor writes to the local alive, and the fixture's teardown would come too late for it. The closing Destroy still runs with no instance, so what it checks is unchanged.

All of the new expectations follow from what the header states about setters, Clear, Create and the make functions, so they should hold with the program as it stands. The new code also uses std::vector in the schedule fake and std::make_unique more widely, so I include the two standard headers directly rather than rely on others to bring them in. The opening comment of the file should also mention that a maker lasts until it is replaced or removed, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The makers the plants and the pests register for the garden's objects:
 // without one nothing is built and the kind is logged once; a maker gets the
-// arguments as given; the NPC butterflies are one instance at a time.
+// arguments as given and stays until it is replaced or removed; the NPC
+// butterflies are one instance at a time.
 #include "game/garden/actions/garden_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -20,6 +23,25 @@
 
  private:
   float charge_;
+};
+
+// A building of a kind that asks nothing more of its concrete class than OnAction.
+template <class Building>
+class Plain : public Building {
+ public:
+  void OnAction(const TString&, int) override {}
+};
+
+class Bed : public cPlantBed {
+ public:
+  void OnAction(const TString&, int) override {}
+  void PlaceAt(const TPoint&) override {}
+  void LoadBedPaths(const TString&) override {}
+  void PlantFlower(const TString&, bool) override {}
+  void SaveState(int) override {}
+  void Update(float) override {}
+  bool IsDug() const override { return false; }
+  cProductivePlant* GetCurrentPlant() const override { return nullptr; }
 };
 
 // Counts living instances through the caller's integer, which must therefore outlive every Npc.
@@ -33,6 +55,33 @@
  private:
   int* alive_;
 };
+
+class Schedule : public cBugManager {
+ public:
+  void PlanDay(float) override {}
+  void Update(float) override {}
+  void SetBeds(const std::vector<cPlantBed*>&) override {}
+};
+
+class Owner : public IPestOwner {
+ public:
+  void GenerateBug(int) override {}
+};
+
+// Sets a maker for one kind of building, checks that it gets the path, and removes it again.
+template <class Building>
+void ExpectMakerGetsPath(void (*set)(garden_makers::BuildingMaker<Building>),
+                         std::unique_ptr<Building> (*make)(const TString&), const char* path) {
+  TString seen;
+  set([&](const TString& given) {
+    seen = given;
+    return std::make_unique<Plain<Building>>();
+  });
+  EXPECT_NE(make(TString(path)), nullptr) << path;
+  EXPECT_STREQ(seen.CStr(), path);
+  set(nullptr);
+  EXPECT_EQ(make(TString(path)), nullptr) << path;
+}
 
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -53,16 +102,24 @@
 };
 
 TEST_F(GardenMakers, KindsWithoutAMakerAreNotBuiltAndLoggedOnce) {
+  std::string firstRound;
   for (int i = 0; i < 3; ++i) {
     // The bed number changes each round, yet the log must still hold one line for the kind, not
     // one per request.
     EXPECT_EQ(garden_makers::MakeBed(TString("config/world1/seedbed.ini"), i + 1), nullptr);
     EXPECT_EQ(garden_makers::MakeFountain(TString("config/world1/fountain.ini")), nullptr);
+    EXPECT_EQ(garden_makers::MakeStorage(TString("config/world1/storage.ini")), nullptr);
+    EXPECT_EQ(garden_makers::MakeWaterBarrel(TString("config/world1/barrel.ini")), nullptr);
+    EXPECT_EQ(garden_makers::MakeMagicObject(TString("config/world1/magic.ini")), nullptr);
+    EXPECT_EQ(garden_makers::MakeGates(TString("config/world1/gates.ini")), nullptr);
     EXPECT_EQ(cBeetle::Create(1, nullptr), nullptr);
     EXPECT_EQ(cBugManager::Create(nullptr), nullptr);
     EXPECT_EQ(cNPCManager::Create(), nullptr);
+    if (i == 0) firstRound = LogText();
   }
   const std::string log = LogText();
+  // The first round asked for each kind once, so the later rounds have nothing left to log.
+  EXPECT_EQ(log, firstRound);
   for (const char* kind : {"seedbeds", "fountain", "pests", "pest schedule", "NPC butterflies"})
     EXPECT_EQ(Occurrences(log, std::string("no maker for the ") + kind + " is registered"), 1) << kind << "\n"
                                                                                                << log;
@@ -80,11 +137,49 @@
   ASSERT_NE(fountain, nullptr);
   EXPECT_EQ(fountain->GetWaterCharge(), 2.5f);
   EXPECT_STREQ(seen.CStr(), "config/world3/fountain.ini");
+  // A second maker takes the place of the first, which must not run again: seen keeps its path.
+  garden_makers::SetFountainMaker([](const TString&) { return std::make_unique<Fountain>(4.0f); });
+  fountain = garden_makers::MakeFountain(TString("config/world4/fountain.ini"));
+  ASSERT_NE(fountain, nullptr);
+  EXPECT_EQ(fountain->GetWaterCharge(), 4.0f);
+  EXPECT_STREQ(seen.CStr(), "config/world3/fountain.ini");
   garden_makers::SetFountainMaker(nullptr);
   EXPECT_EQ(garden_makers::MakeFountain(TString("x")), nullptr);
-  // The earlier request found a maker, so this line can only come from the request made after the
+  // The earlier requests found a maker, so this line can only come from the request made after the
   // removal.
   EXPECT_TRUE(Contains("no maker for the fountain")) << LogText();
+}
+
+TEST_F(GardenMakers, OtherBuildingMakersGetTheirPaths) {
+  using namespace garden_makers;
+  ExpectMakerGetsPath(SetStorageMaker, MakeStorage, "config/world2/storage.ini");
+  ExpectMakerGetsPath(SetWaterBarrelMaker, MakeWaterBarrel, "config/world2/barrel.ini");
+  ExpectMakerGetsPath(SetMagicObjectMaker, MakeMagicObject, "config/world2/magic.ini");
+  ExpectMakerGetsPath(SetGatesMaker, MakeGates, "config/world2/gates.ini");
+}
+
+TEST_F(GardenMakers, BedAndScheduleMakersGetTheirArgumentsUntilCleared) {
+  TString layout;
+  int number = 0;
+  garden_makers::SetBedMaker([&](const TString& layoutIni, int bedNumber) {
+    layout = layoutIni;
+    number = bedNumber;
+    return std::make_unique<Bed>();
+  });
+  EXPECT_NE(garden_makers::MakeBed(TString("config/world2/seedbed.ini"), 7), nullptr);
+  EXPECT_STREQ(layout.CStr(), "config/world2/seedbed.ini");
+  EXPECT_EQ(number, 7);
+  Owner owner;
+  IPestOwner* seenOwner = nullptr;
+  garden_makers::SetBugManagerMaker([&](IPestOwner* given) {
+    seenOwner = given;
+    return std::make_unique<Schedule>();
+  });
+  EXPECT_NE(cBugManager::Create(&owner), nullptr);
+  EXPECT_EQ(seenOwner, &owner);
+  garden_makers::Clear();
+  EXPECT_EQ(garden_makers::MakeBed(TString("config/world2/seedbed.ini"), 7), nullptr);
+  EXPECT_EQ(cBugManager::Create(&owner), nullptr);
 }
 
 TEST_F(GardenMakers, OneNpcManagerAtATime) {
@@ -101,6 +196,11 @@
   cNPCManager::Destroy();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(cNPCManager::GetInstance(), nullptr);
+  // The maker is still registered, so the next garden gets a new manager.
+  EXPECT_NE(cNPCManager::Create(), nullptr);
+  EXPECT_EQ(alive, 1);
+  cNPCManager::Destroy();
+  EXPECT_EQ(alive, 0);
   // Destroying when there is no instance must do nothing.
   cNPCManager::Destroy();
 }
